When the USB panel lists the drives, it selects the first one, even if that drive has no portable update database for the institution and another listed drive does. Refreshing the list also discards a drive the user had picked. Someone with several devices connected can easily try to import from the wrong one.

The panel should preselect the drive whose update database has the most recent date. A refresh should keep the current choice while that drive still holds such a database. If no listed drive holds one, the first stays selected. A drive that cannot be read must not stop the panel from appearing.

After a successful GetUSB, SincronizarDesdeUSB fills the option list, shows the refresh link, calls view_.checkDrive(0) and then OptUSB_Click(0). The index is a constant, so the first drive is marked and its mount point goes into sUnidadUSB, whatever the drive contains. The order of the list says nothing about which device was prepared for this institution, so the default is right only by luck when more than one device is connected.

The same constant causes the second half of the problem. Timer1_Timer and lblActualizarLista_Click both re-enter SincronizarDesdeUSB, as the header comment says, so a refresh runs the same two calls. If the user picked the second drive and then refreshes the list, index 0 is checked again and sUnidadUSB is overwritten with the first mount point. Nothing tells the user that the choice has moved.

The information needed for a better default is already within reach. CarpetaDeActualizacionUSB gives the update folder of a drive for the current institution, and EsNombreDeBaseUSB recognises the file names of the portable databases. The import code uses both on the chosen drive, so a preselection built on the same folder and the same name rule should agree with what the import later looks for.

Knowing that a drive has a database is not quite enough, because two devices may each carry one, typically an old one and a new one. The name holds a date, but esFecha parses that date and then reduces it to a bool. I turn it into fechaDeTexto, which returns the QDate itself. It tries the same six patterns in the same order and falls back to the same locale short format, and an invalid QDate stands for "not a date".

The prefix, suffix and position rule moves from EsNombreDeBaseUSB into fechaDeBaseUSB, still on the upper-cased name and still with mid(4, 10). EsNombreDeBaseUSB then only asks whether that date is valid. A name is accepted under the new lines exactly when it is accepted today, which matters because the import and the tests call this function directly. Keeping a single copy of the rule also means that the panel and the import cannot drift apart on what counts as a database name.

I compare dates as QDate values and not as text, since the accepted conventions mix year-first and day-first forms. Take "BDVX01-02-2024.VXX" on one drive and "BDVX2024-01-15.VXX" on another. As text, "2024-01-15" sorts after "01-02-2024", so the January file would win. Parsed, the first name is 1 February 2024 and the second is 15 January 2024, so the February drive is the one to preselect.

fechaDeActualizacionUSB looks at one drive and returns the newest date among the database names in its update folder, or an invalid date when there is none. A missing folder is the ordinary case for an unrelated device, so it is tested with files::folderExists before anything is listed. Normally I expect one database per folder. If there are several, the import has its own way of settling on one, and whether that is always the newest still has to be checked; it does not affect which drives qualify.

Reading a removable drive can fail, for example when it is pulled out between GetUSB and the listing, or when its folder denies access. The body of SincronizarDesdeUSB runs inside p.run, so an Error escaping at that point would abandon the procedure before OptUSB_Click and the final muestraElMarco. For a mere preselection that is too high a price. I wrap the lookup in ignora, which swallows a failure but lets ProgramEnd through, and such a drive simply counts as having no database. It stays in the list, and the user can still pick it.

unidadPreferida makes the choice. It walks the mount points in list order and skips those without a valid date. It returns at once when it meets the previously chosen drive, and otherwise remembers the newest date so far. The comparison is strict, so with equal dates the earlier drive in the list wins. Its result starts at 0, so when no drive qualifies the panel selects the first drive as it does now.

I considered keeping the previous choice unconditionally. The trouble is that sUnidadUSB is written both by the user's click and by the automatic selection, and nothing in it tells the two apart. If the panel first finds a lone device without a database and selects it, an unconditional rule would hold on to that device after the user plugs in the right one and refreshes. Requiring the previous drive to hold a database avoids this. The cost is that an automatically selected drive with an older database also survives a refresh, which I prefer to switching a deliberate choice without notice.

The previous mount point has to be read early. I copy sUnidadUSB into anterior before the option list is emptied and before GetUSB runs, because GetUSB refreshes the shared state and I do not want to depend on whether it leaves that field alone. The comparison uses the mount point and not the index, since a drive can move to another position when devices come and go. On the first run the text is empty, matches no mount point, and the newest date decides.

As an example, let the list hold /media/a, which has no update folder, and /media/b, whose folder contains "BDVX2024-03-15.VXX". Today checkDrive receives 0 and sUnidadUSB becomes /media/a. With the new lines the first drive yields an invalid date, the second yields 15 March 2024, and unidadPreferida returns 1, so checkDrive receives 1 and sUnidadUSB becomes /media/b. If both hold databases, a newer one on /media/a, and the user picks /media/b and refreshes, today's result is /media/a again, while the new result is /media/b.

The sequence around the choice stays as it is: the captions still come from aUnidadesUSB, checkDrive still does not raise the click, and OptUSB_Click is still called directly to store the mount point, now with the same computed index. The comment at that point and the description at the top of the file both speak of the first drive, so they need rewording. The lookup runs in the window's thread, but it lists at most one folder per drive, which should be acceptable for a short list of devices.

Tests should pin down the index passed to checkDrive together with sUnidadUSB, because the two must agree. The useful cases are a database only on the second drive, two drives whose dates are written in different conventions, a refresh after picking a drive that still has its database, a refresh after that database is gone, and no database anywhere, which must give index 0. The existing name cases for EsNombreDeBaseUSB already guard the reshaped date parsing.

@@ -1,7 +1,9 @@
 /*
  * Runs the USB panel of the login window. SincronizarDesdeUSB refreshes the drive list through
  * GetUSB. With no drive, it leaves the login usable and re-arms Timer1 to poll again. Otherwise it
- * lists the drives, checks the first one and records its mount point through OptUSB_Click.
+ * lists the drives, checks the preferred one and records its mount point through OptUSB_Click.
+ * The preferred drive is the one chosen before, while it holds an update database of the
+ * institution; else the one with the most recent database; else the first of the list.
  * Timer1_Timer and lblActualizarLista_Click both re-enter SincronizarDesdeUSB. The chosen drive
  * lives in the shared estadoUSB(), which OptUSB_Click fills from raicesUSB by index.
  * cmdCancelarSincronizacion_Click resets IdSinc in the local database and ends the program.
@@ -19,6 +21,7 @@
 #include "maintenance/UsbUnidades.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
+#include "platform/ProgramEnd.h"
 
 namespace vx {
 namespace {
@@ -26,15 +29,65 @@
 
 QString idCompleto() { return ctx().sIdInstitucion + ctx().sTerminacionID; }
 
-// The date conventions a file name can carry (no '/' in a file name).
-bool esFecha(const QString& texto) {
+// The date written in texto, in one of the conventions a file name can carry (no '/' in a
+// file name); an invalid date when texto is not one.
+QDate fechaDeTexto(const QString& texto) {
     static const char* const formatos[] = {"yyyy-MM-dd", "dd-MM-yyyy", "yyyy.MM.dd",
                                            "dd.MM.yyyy", "yyyy_MM_dd", "dd_MM_yyyy"};
-    for (const char* f : formatos)
-        if (QDate::fromString(texto, QLatin1String(f)).isValid()) return true;
+    for (const char* f : formatos) {
+        const QDate fecha = QDate::fromString(texto, QLatin1String(f));
+        if (fecha.isValid()) return fecha;
+    }
     // Falls back to the current locale's short date format; text matching none of the six patterns
-    // nor that format is not a date.
-    return QLocale().toDate(texto, QLocale::ShortFormat).isValid();
+    // nor that format gives an invalid date.
+    return QLocale().toDate(texto, QLocale::ShortFormat);
+}
+
+// The date in the name of a portable update database; invalid for any other name.
+QDate fechaDeBaseUSB(const QString& nombre) {
+    const QString n = nombre.toUpper();
+    // The date is the ten characters after "BDVX", and upper-casing first makes the prefix and
+    // suffix checks case-blind: "bdvx2024-03-15.vxx" gives mid(4, 10) = "2024-03-15", which
+    // matches yyyy-MM-dd.
+    if (!n.startsWith(QLatin1String("BDVX")) || !n.endsWith(QLatin1String(".VXX"))) return QDate();
+    return fechaDeTexto(n.mid(4, 10));
+}
+
+// The most recent date among the update databases the drive holds for the institution;
+// invalid when it holds none.
+QDate fechaDeActualizacionUSB(const QString& unidad) {
+    QDate reciente;
+    // A drive that cannot be read (pulled out, no permission) counts as one without a
+    // database: it must not keep the others from being offered.
+    ignora([&] {
+        const QString carpeta = CarpetaDeActualizacionUSB(unidad);
+        if (!files::folderExists(carpeta)) return;
+        const QStringList archivos = files::listFiles(carpeta);
+        for (const QString& archivo : archivos) {
+            const QDate fecha = fechaDeBaseUSB(archivo);
+            if (!fecha.isValid()) continue;
+            if (!reciente.isValid() || fecha > reciente) reciente = fecha;
+        }
+    });
+    return reciente;
+}
+
+// The index of the drive to preselect. The drive chosen before (anterior, a mount point) is
+// kept while it holds an update database; else the most recent database decides, the earlier
+// drive winning a tie. Without any database it is the first drive.
+int unidadPreferida(const QStringList& raices, const QString& anterior) {
+    int preferida = 0;
+    QDate reciente;
+    for (int i = 0; i < raices.size(); ++i) {
+        const QDate fecha = fechaDeActualizacionUSB(raices.at(i));
+        if (!fecha.isValid()) continue;
+        if (raices.at(i) == anterior) return i;
+        if (!reciente.isValid() || fecha > reciente) {
+            reciente = fecha;
+            preferida = i;
+        }
+    }
+    return preferida;
 }
 
 // Places the frame in the login panel's place, as steps 3 and 7 of the listing do.
@@ -54,11 +107,7 @@
 }
 
 bool EsNombreDeBaseUSB(const QString& nombre) {
-    const QString n = nombre.toUpper();
-    // The date is the ten characters after "BDVX", and upper-casing first makes the prefix and
-    // suffix checks case-blind: "bdvx2024-03-15.vxx" gives mid(4, 10) = "2024-03-15", which
-    // matches yyyy-MM-dd.
-    return n.startsWith(QLatin1String("BDVX")) && n.endsWith(QLatin1String(".VXX")) && esFecha(n.mid(4, 10));
+    return fechaDeBaseUSB(nombre).isValid();
 }
 
 bool SincronizacionUSB::SincronizarDesdeUSB() {
@@ -69,6 +118,9 @@
         p.step(100);
         view_.setTitulo2(QStringLiteral("Sincronizando desde USB..."));
         p.step(110);
+        // Kept before the list is emptied and GetUSB refreshes the shared state, so a refresh
+        // can find the same drive again, even at another position.
+        const QString anterior = estadoUSB().sUnidadUSB;
         view_.setDrives({});
         p.step(120);
         // With no drive, the timer is re-armed so the list is retried, the Entrar button stays
@@ -98,9 +150,10 @@
         p.step(150);
         view_.setActualizarListaVisible(true);
         // checkDrive does not raise the click, so OptUSB_Click is called directly to store the
-        // first drive's mount point in sUnidadUSB.
-        view_.checkDrive(0);
-        OptUSB_Click(0);
+        // preferred drive's mount point in sUnidadUSB.
+        const int preferida = unidadPreferida(estadoUSB().raicesUSB, anterior);
+        view_.checkDrive(preferida);
+        OptUSB_Click(preferida);
         p.step(160);
         muestraElMarco(view_);
     });
